beta_quantile is meant to give the x with I_x(a, b) = p for any positive a and b. When that x is extremely close to 0, as with a small a or a tiny p, the search runs out of steps and silently returns a number that is far too large, sometimes by hundreds of orders of magnitude. Please make quantiles in the far lower tail come out right to within rounding, with 0 where the true value is too small for a double. Quantiles outside that tail, including the ones behind the Monte Carlo errors in diagnostics, must keep the values they have today.

The search in beta_quantile starts from the normal approximation mean + normal_quantile(p) * spread, falls back to mean when that start is outside (0, 1), and then takes at most 200 Newton steps on I_x(a, b) − p in x itself. A step that leaves the bracket is replaced by low / 2 + high / 2. As long as low is still 0, such a replacement only halves x, so 200 of them cover about 60 decimal orders of magnitude. A quantile further down than that is never reached, and nothing signals the failure.

The case b = 1 shows this clearly, because I_x(a, 1) is simply x^a. Take p = 0.001 and a = 0.01, whose quantile is 0.001^100 = 1e-300. The normal start is negative, so x begins at the mean, about 0.0099. For this function the Newton step gives x·(1 − 100·(1 − p·x^(−0.01))), which is negative until p·x^(−0.01) exceeds 0.99. Every one of the 200 steps is therefore a halving, and the search ends at about 6.2e-63. At that x the function is about 0.24, not 0.001.

The cause is the scale on which the search works. Near 0, I_x(a, b) behaves like x^a/(a·B(a, b)), so a straight line in x is a poor model of it when a is small, while ln I_x is almost linear in ln x. Raising the limit of 200 would only move the point of failure, and it would spend hundreds of evaluations of regularised_beta on a region where the answer is nearly explicit.

I therefore solve the far tail separately. The first term of the power series at 0 gives ln x = (ln p + ln(a·B(a, b)))/a directly, which I call log_lead. When max(b, 1) times exp(log_lead) is below tail_limit, which is 1e-3, the remaining terms are a small correction and tail_quantile takes over. Otherwise the existing start and loop run as they do now.

The correction comes from the series I_x = x^a/(a·B(a, b))·(1 + a·Σ power/(a + k)), where each power is the previous one times (k − b)/k·x. In this region that factor is at most about a thousandth in size, so a handful of terms suffices. tail_quantile repeats ln x = log_lead − tail_correction(x). The derivative of the right-hand side is also about a thousandth at most, so the error shrinks by that factor each time and no bracket is needed.

I considered Newton steps in ln x that reuse regularised_beta and beta_density. They would also reach small quantiles, but the rounding error of regularised_beta would be divided by a slope close to a, which costs digits when a is small. In the series form the factor a multiplies the sum inside log1p and is divided out afterwards, so a small a does no harm there. For the same reason log_scaled_beta uses lgamma_r(a + 1) instead of adding ln a to log_beta, where two large logarithms would cancel. It keeps to lgamma_r, so the thread safety that the comment on log_beta describes also holds for the new function.

With the new code the first example has log_lead = ln(0.001)/0.01, about −690.8, since the two lgamma_r terms with argument 1.01 cancel and lgamma_r(1) is 0. The first factor k − b is 0, so the correction is 0 and the result is 1e-300 up to rounding. The exponent is large, so its own rounding may cost a few hundred units in the last place, but that is the sensitivity of exp and not an error of the search.

An example with a real correction is a = 1, b = 2, p = 1e-4, where I_x = 2x − x² and the root is about 5.000125e-5. The leading term gives 5e-5, and max(b, 1) times that is 1e-4, so the tail path applies. The series sum is −x/2, which raises ln x by about 2.5e-5 and gives 5.000125e-5. The present search begins at the mean, 1/3, for this input and can reach the same root within its limit, so here the two paths should agree apart from the last digits.

Some quantiles are too small for any double. For a = 0.001, b = 1 and p = 0.1 the true value is 1e-1000. The present loop ends near 6.2e-64, whereas exp(log_lead) underflows and the tail path returns 0, the nearest representable answer. An infinite log_lead also ends as 0, because the loop in tail_quantile is bounded. If the logarithms give NaN, the comparison with tail_limit is false and the existing path decides, as today.

The two calls in diagnostics pass p = 0.1586553 and 0.8413447 with shapes of the form ess * prob + 1, so a and b are at least 1 for a nonnegative ess and a prob in [0, 1]. For a = 1 the tested product is exactly b·p/b = p, and for larger a it is at least p^(1/a), which is larger still. Both are far above 1e-3, so these calls still run the same arithmetic and get the same bits. For very large b, the subtraction of two big lgamma_r values limits the accuracy of the tail as it does in log_beta, and I leave that alone.

Tests should pin the two b = 1 cases, 1e-300 with a relative tolerance near 1e-12 and an exact 0, as well as the a = 1, b = 2 root against 1 − sqrt(1 − p). It is also worth checking that I_x of the result returns p for inputs just below and just above the switch at tail_limit, with b both below and above 1, because the correction changes sign there. A case with the probabilities that diagnostics uses should confirm that ordinary quantiles do not move.

@@ -1,5 +1,6 @@
 // The regularised incomplete beta function by its continued fraction, and
-// its inverse by safeguarded Newton steps.
+// its inverse by safeguarded Newton steps, or by the power series at 0 where
+// the quantile lies in the far lower tail.
 #include "core/special/beta_quantile.h"
 
 #include <cmath>
@@ -15,11 +16,22 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
+// beta_quantile uses the power series at 0 where max(b, 1)·x is below this;
+// each power in the series is then about a thousandth of the last, or less.
+constexpr double tail_limit = 1e-3;
+
 // ln B(a, b). lgamma_r leaves the C library's global signgam alone, so that
 // calls from several threads do not race on it.
 double log_beta(double a, double b) {
   int sign = 0;
   return ::lgamma_r(a, &sign) + ::lgamma_r(b, &sign) - ::lgamma_r(a + b, &sign);
+}
+
+// ln(a·B(a, b)), for the leading term x^a/(a·B(a, b)) of I_x(a, b) at 0.
+// Γ(a + 1) takes in the factor a, so that nothing large cancels for small a.
+double log_scaled_beta(double a, double b) {
+  int sign = 0;
+  return ::lgamma_r(a + 1, &sign) + ::lgamma_r(b, &sign) - ::lgamma_r(a + b, &sign);
 }
 
 // ln(x^a·(1 − x)^b / B(a, b)).
@@ -64,6 +76,37 @@
   return std::exp((a - 1) * std::log(x) + (b - 1) * std::log1p(-x) - log_beta(a, b));
 }
 
+// ln(I_x(a, b)·a·B(a, b)/x^a)/a in the far lower tail: what the terms after
+// the first of the power series at 0 add to ln I_x, divided by a. The sum is
+// multiplied by a before log1p, so that a small a costs no digits.
+double tail_correction(double x, double a, double b) {
+  double power = 1;
+  double sum = 0;
+  for (int term = 1; term <= 40; ++term) {
+    const double k = term;
+    power *= (k - b) / k * x;
+    const double part = power / (a + k);
+    sum += part;
+    if (std::fabs(part) <= epsilon * std::fabs(sum)) break;
+  }
+  return std::log1p(a * sum) / a;
+}
+
+// The quantile in the far lower tail, from the ln x that the leading term of
+// the series gives alone. Each step corrects ln x for the other terms and
+// shrinks the error about a thousandfold, whatever the magnitude of x; an x
+// too small for a double comes out as 0.
+double tail_quantile(double log_lead, double a, double b) {
+  double log_x = log_lead;
+  for (int step = 0; step < 20; ++step) {
+    const double next = log_lead - tail_correction(std::exp(log_x), a, b);
+    const bool settled = std::fabs(next - log_x) <= 4 * epsilon * std::fabs(next);
+    log_x = next;
+    if (settled) break;
+  }
+  return std::exp(log_x);
+}
+
 }  // namespace
 
 double regularised_beta(double x, double a, double b) {
@@ -76,18 +119,23 @@
 double beta_quantile(double p, double a, double b) {
   if (!(a > 0 && b > 0 && p >= 0 && p <= 1)) return not_a_number;
   if (p == 0 || p == 1) return p;
+  const double log_lead = (std::log(p) + log_scaled_beta(a, b)) / a;
+  if (std::fmax(b, 1.0) * std::exp(log_lead) < tail_limit) return tail_quantile(log_lead, a, b);
   const double mean = a / (a + b);
   const double spread = std::sqrt(a * b / ((a + b) * (a + b) * (a + b + 1)));
   double low = 0;
   double high = 1;
   double x = mean + normal_quantile(p) * spread;
   if (!(x > low && x < high)) x = mean;
+  // The far tail is dealt with, so the quantile is no less than about
+  // tail_limit/max(b, 1), which repeated halving from x soon reaches.
   for (int step = 0; step < 200; ++step) {
     const double excess = regularised_beta(x, a, b) - p;
     if (std::isnan(excess)) return not_a_number;
     if (excess == 0) return x;
     (excess < 0 ? low : high) = x;
     double next = x - excess / beta_density(x, a, b);
+    // Bisection only halves x while low is 0, too slowly for the far tail.
     if (!(next > low && next < high)) next = low / 2 + high / 2;
     if (std::fabs(next - x) <= 4 * epsilon * x || high - low <= 4 * epsilon * x) return next;
     x = next;
